The sale lines tests never exercise `sale_lines::newPayment`, so a wrong direction, sign or date in a proposed payment would go unnoticed. Cover a sale and a return, checking direction, amount, operation, buyer, payment kind and date, because these values decide what gets recorded as money.

The slot list ends with `linesAndTotals`, and that test stops at the amounts: it checks net, vat and total and then `linesElsewhere`. The next step, turning a total into a payment, has no test. The contract of `newPayment` is short but easy to break: incoming for a sale, outgoing for a return, the absolute total, the header's buyer and payment kind, and the day passed in as today. A return's total is negative, so a lost absolute value or a swapped direction would give a plausible but wrong payment.

I add one test that fills a `Header` in memory instead of opening operations through the fixture. `newPayment` takes only a header, a total and a date, so stored rows would add setup without testing anything more. It would also bring `readHeader` into the test, and a failure there would hide the behaviour I want to pin down. A data table is possible, but with two cases that differ only in `ttype2` and the total, one function is shorter and keeps the shared checks together.

For the sale, `ttype2` stays at its default 0 and the total is 48, so I expect `Income` and 48.00. For the return I set `ttype2` to 1 and pass -12, expecting `Expense` and 12.00. At present neither input is judged by any check, so a result of -12.00 for the return would pass unnoticed.

The date needs some care. If the header and today held the same day, a payment dated from the header would still pass. I therefore give the header 1 March 2026 and pass 8 March 2026 as today, and both payments must carry the latter. The operation id, buyer and kind are checked on both payments as well, since they should not depend on the direction. The test writes nothing to the database, so it leaves no stock behind for later checks, and only the slot declaration has to accompany it.

@@ -58,6 +58,7 @@
     void invoiceNumbersAreTakenAtOnce();
     void saveHeaderDatesTheLines();
     void linesAndTotals();
+    void newPaymentFollowsTheHeader();
 
 private:
     // f() and db() dereference m_f, so they are valid only between init and cleanup.
@@ -816,5 +817,30 @@
     QVERIFY(sale_lines::linesElsewhere(lines, SaleLinesFixture::W7));
 }
 
+// Incoming for a sale, outgoing for a return, always a positive amount.
+void TstSaleLines::newPaymentFollowsTheHeader()
+{
+    const QDate today(2026, 3, 8);
+    sale_lines::Header h;
+    h.id = 77;
+    // Another day than today, so a payment dated from the header would show.
+    h.dat = QDate(2026, 3, 1);
+    h.idpost = SaleLinesFixture::Buyer;
+    h.oplata = 1946;
+    const payments::Payment in = sale_lines::newPayment(h, m("48"), today);
+    QCOMPARE(in.ttype, int(payments::Income));
+    QCOMPARE(in.summa, m("48"));
+    h.ttype2 = 1;
+    const payments::Payment out = sale_lines::newPayment(h, m("-12"), today);
+    QCOMPARE(out.ttype, int(payments::Expense));
+    QCOMPARE(out.summa, m("12"));
+    for (const payments::Payment &p : {in, out}) {
+        QCOMPARE(p.idoper, h.id);
+        QCOMPARE(p.idpost, h.idpost);
+        QCOMPARE(p.oplata, h.oplata);
+        QCOMPARE(p.dat, today);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSaleLines)
 #include "tst_sale_lines.moc"
